When a saved game is resumed, the first paint of the game screen shows a score of 0, and in PANIC a clock of 99, whatever the saved game holds. The player sees wrong numbers until the score box and the time box are next redrawn, and the clock then seems to jump. The first paint of a resumed game should show its stored score and, in PANIC, its stored time. A new game must still open with 0 and 99, even if the record holds values from the game before. The place, font and colours of both numbers stay the same.

BuildGameScreen finishes its first paint by drawing two numbers straight onto the screen side. In PANIC it fills the time box, writes the literal 99 into it and copies the box to the screen. In every mode it then writes the literal 0 where the score belongs. Both literals suit a new game, but nothing in these lines asks whether the game being built is a new one.

For a resumed game the right values already exist. `gameVariables` is the stored record, and its `score` and `panicClock` fields are the ones the rules read and write. Take a saved PANIC game with a score of 340 and 42 on the clock. The present lines paint 0 and 99. The documented behaviour of DrawScoreAndTimeBox is to redraw the time box only when a clock step is due, and to take one off first. So the player would see 99 and then 41, which looks as if most of the time had vanished.

The tempting fix is to pass `gameVariables.score` and `gameVariables.panicClock` unconditionally. That breaks new games. `restoredGame` is described as making the first tick skip the reset, which means that for a new game the reset probably comes only with that tick, after this paint. Until then the record can still hold the previous game's values, so a new game started after the one above would open with 340 and 42. The literals are therefore needed for a new game, and the choice has to depend on which kind of game is being built.

`play.restoredGame` is the right thing to test. RollAndDrawPaintPot, which the same build calls, is documented to leave the paint colour alone while that flag marks a resumed game, so the flag is expected to be still set at this point. I only read it, because the first tick needs it afterwards. A small predicate, IsResumedGame, keeps the two numbers from testing it in different ways.

I also considered raising `scoreDirty` and calling DrawScoreAndTimeBox from the build. That routine leaves the time box alone unless a clock step is pending, and a pending step takes a second off the clock. Painting the screen should not cost the player time, and it should not consume a request that belongs to the rules. Drawing the numbers directly, as the build does today, has neither effect.

I put each number's choice and its drawing together in one helper, DrawOpeningScore and DrawOpeningTimeBox, next to the other drawing helpers in the unnamed namespace. BuildGameScreen then only says when each is drawn: the time box in PANIC, the score always, in the same order as now. The coordinates, `helpFont`, colours and alignment flags move over unchanged, and each helper puts the previous font back into the context it used. With the example save, the first paint now shows 340 and 42. A new game shows 0 and 99 whatever the record holds.

A few values deserve a thought. A stored clock of 0 is shown as 0, which is truthful. A one-digit clock stays centred, because the flag is DT_CENTER over the same rectangle. The score is right-aligned in a rectangle 60 units wide, so a longer score grows to the left. An exceptionally long one could run out of room, but I leave the font alone so that new games look exactly as before. I don't clamp either value, because the first paint should show what the record holds. The comment at the top of the file should also say where these two numbers come from, since the rule about a new game is easy to undo by accident.

A test should build the screen in PANIC with `restoredGame` at 1, `score` at 340 and `panicClock` at 42, and compare the two number areas with the same text drawn through the same primitives. A second case should keep those record values with `restoredGame` at 0 and expect 0 and 99. It is also worth checking that `panicClock`, `score` and `restoredGame` are unchanged after the build, and that a resumed game outside PANIC shows its score and draws no time box.

@@ -4,7 +4,8 @@
  * screen in one go, and then draws the widgets on top. RepaintGameChrome draws the same chrome
  * piece by piece on the screen, applying the canvas shift to each piece instead of to the whole.
  * Both read the layout values, so SetGameScreenLayout has to run first, and a piece moved in one
- * routine has to be moved in the other.
+ * routine has to be moved in the other. Only BuildGameScreen draws the score and the PANIC time:
+ * the stored ones for a resumed game, 0 and 99 for a new one.
  */
 #include "gamescreen/build.h"
 
@@ -104,6 +105,30 @@
   }
 }
 
+// While a new game is being built, the record may still hold the values of the game before, because
+// the reset comes with the first tick. Only a resumed game may show what is stored.
+bool IsResumedGame() { return play.restoredGame == 1; }
+
+// The score of the first paint, written straight onto the bottom panel.
+void DrawOpeningScore(HDC screenDC) {
+  const std::int32_t score = IsResumedGame() ? gameVariables.score : 0;
+  HGDIOBJ previousFont = SelectObject(screenDC, helpFont);
+  DrawNumberBoxCentred(screenDC, score, 18, 1, 83, 0, 0, 0, canvasShiftX + 146, 250 - canvasShiftY,
+                       canvasShiftX + 206, 270 - canvasShiftY, true, DT_RIGHT);
+  SelectObject(screenDC, previousFont);
+}
+
+// The PANIC time box of the first paint. It takes nothing off the clock.
+void DrawOpeningTimeBox(HDC screenDC, HDC timeBoxDC) {
+  const std::int32_t clock = IsResumedGame() ? gameVariables.panicClock : 99;
+  BlitBitmap(timeBoxDC, timeBoxBitmap, 30, 25, 0, 0);
+  HGDIOBJ previousFont = SelectObject(timeBoxDC, helpFont);
+  DrawNumberBox(timeBoxDC, clock, 133, 0, 0, 0, 0, 0, 0, 0, 33, 20, true, DT_CENTER);
+  SelectObject(timeBoxDC, previousFont);
+  BlitDcRect(screenDC, timeBoxDC, 0, 0, screenShiftX + 210 + centreOffsetX,
+             screenShiftY + 216 + centreOffsetY, 30, 25);
+}
+
 }  // namespace
 
 void BuildGameScreen(HWND, HDC screenDC, HDC fieldDC, HDC tileDC, HDC, HDC, HDC reserveTubeDC, HDC,
@@ -177,24 +202,14 @@
   RollAndDrawPaintPot(screenDC);
   DrawLevelBadge(screenDC);
 
-  if (v.gameMode == GamePanic) {
-    BlitBitmap(timeBoxDC, timeBoxBitmap, 30, 25, 0, 0);
-    HGDIOBJ previousFont = SelectObject(timeBoxDC, helpFont);
-    DrawNumberBox(timeBoxDC, 99, 133, 0, 0, 0, 0, 0, 0, 0, 33, 20, true, DT_CENTER);
-    SelectObject(timeBoxDC, previousFont);
-    BlitDcRect(screenDC, timeBoxDC, 0, 0, screenShiftX + 210 + centreOffsetX,
-               screenShiftY + 216 + centreOffsetY, 30, 25);
-  }
+  if (v.gameMode == GamePanic) DrawOpeningTimeBox(screenDC, timeBoxDC);
   if (v.gameMode == GameHeat) ChooseHotPipes(screenDC, fieldDC);
   if (v.gameMode == GameChroma) {
     KeyedOnScreen(screenDC, colourWheelIconBitmap, 20, 20, screenShiftX + 216, screenShiftY + 216,
                   keyDarkGrey);
   }
 
-  HGDIOBJ previousFont = SelectObject(screenDC, helpFont);
-  DrawNumberBoxCentred(screenDC, 0, 18, 1, 83, 0, 0, 0, canvasShiftX + 146, 250 - canvasShiftY,
-                       canvasShiftX + 206, 270 - canvasShiftY, true, DT_RIGHT);
-  SelectObject(screenDC, previousFont);
+  DrawOpeningScore(screenDC);
   DeleteObject(canvas);
 }
 
